When the client file name is refused, the error is raised from the name alone, so nobody can tell whether the `idClient` setting or the `id-Client` element of the stock extract is at fault. The activity log should record the refused name and its source in a single entry, so an operator knows what to correct. The export must still stop with the same error.

The client file name is checked in two places. `ReadOwnSettings` checks `state.clientId` as it comes from the `idClient` setting, and `ReadClient` checks it again after appending the `id-Client` value of a vehicle. Both call `RequirePlainClientFileName(state.clientId)`, which receives the finished name and nothing else. The error it throws therefore cannot say which source supplied the bad part. In the second case the name is a concatenation, so even an error that quotes it would not show where the setting ends and the extract value begins.

I want the refusal logged at the point where the source is still known. I put a small local function around the existing check and give it a description of the origin. It catches whatever the check throws, logs one line and rethrows with a bare `throw;`, so the front end gets the same exception object as before. I could test the name with `IsPlainFileName` first and log from that, but this would duplicate the decision, and the log and the refusal could then disagree. Catching the refusal itself ties the log line to the real outcome. It also avoids relying on the exact exception type.

Two details need care. `LogLine` throws when the log file cannot be written, and an exception leaving the handler at that point would replace the refusal with a less useful error. The logging call therefore has its own `try`, and its failure is dropped. Also, a refused name may contain control characters, and a line break would split the log entry. Bytes below 0x20 are therefore shown as `?`, in the logged text only. The message is in French and goes through `Ansi` because the program holds its texts as Windows-1252.

Take `idClient` set to `4711` and a vehicle whose `id-Client` is `a/b`. `AsciiUpper` gives `A/B`, and `state.clientId` becomes `4711A/B`, which the check refuses because of the separator. Today the check is handed `4711A/B` and these lines log nothing about its origin. With the change, the log also says `Nom de fichier client refusé : "4711A/B", formé avec l'élément id-Client "A/B" de l'extrait`, and the same error follows. If the setting itself is `47/11`, the line ends with `lu dans le réglage idClient` instead. An accepted name such as `4711AB` produces no extra line.

A test should pin down both origins: the exception still escapes, and the log gains one entry with the refused name and the right source. A third case should use a name containing a line feed and check that the entry stays on one line. It is also worth checking that an unwritable log still lets the original refusal through. The new line also appears in the window's memo, since `LogLine` feeds both, so any test that compares the whole memo after a refusal would have to expect it.

@@ -15,9 +15,32 @@
   return d;
 }
 
+namespace {
+
+// RequirePlainClientFileName of the client id; a refusal is also logged with
+// the name and its origin (Windows-1252). The error itself goes on unchanged.
+void RequireClientIdFrom(RunState& state, const std::string& origin) {
+  try {
+    RequirePlainClientFileName(state.clientId);
+  } catch (...) {
+    std::string line = Ansi("Nom de fichier client refusé : \"") + state.clientId + "\", " + origin;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keeps the entry on one line
+    }
+    try {
+      state.LogLine(line);
+    } catch (...) {
+      // A log that cannot be written must not hide the refusal.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void PvoExporter::ReadOwnSettings(RunState& state) {
   state.clientId = state.ReadTargetSetting("idClient", "Opticar");
-  RequirePlainClientFileName(state.clientId);
+  RequireClientIdFrom(state, Ansi("lu dans le réglage idClient"));
   ReadTestPhotoServer(state);
 }
 
@@ -34,7 +57,7 @@
   client_.client = AsciiUpper(record.GetValue("id-Client"));
   if (client_.client == "OPTICAR") return;
   state.clientId += client_.client;
-  RequirePlainClientFileName(state.clientId);
+  RequireClientIdFrom(state, Ansi("formé avec l'élément id-Client \"") + client_.client + "\" de l'extrait");
   client_.prefix = client_.client == "BRELO" ? "" : client_.client.substr(0, 2);
   if (!state.ReadSetting(state.clientId, "ServeurFTP", "").empty()) {
     const DeliveryDefaults d = Defaults(state);
